The streaming page tests accept evidence from the wrong moment. The check that the stream goes on after the frame closes also counts blocks that arrived while the frame was still open, so a stream that dies with the frame can pass. The checks that the status stays put look only once, after a pause, and miss a text that changes and comes back. Make these checks prove what they say. The status should also be shown to stay empty after the stream ends, and both impulse verdicts should be shown to outlast it. A feeding failure before teardown should be reported.

The closing check is the most serious of these problems. The test starts a feeder thread that sends blocks as fast as the graph takes them, sleeps for 100 ms, closes the frame, and then waits until the sink holds `out.size() + 8` samples. The message says "the stream went on after the frame closed", but `out` was read before the feeder started. Every block that arrives during the sleep and during the closing itself therefore counts towards those eight.

An example makes this concrete. Say `out.size()` is 48 and the feeder gets 500 samples in total to the sink by the time `Close` returns, and then the stream stalls for good. Today `WaitForSamples(56, ...)` returns 500 at once, and 500 is at least 56, so the test passes. That is exactly the failure the check is meant to catch.

The count has to start after `Close` has returned. `WaitForSamples` reports how many samples have arrived and waits only while there are fewer than asked for, so a call with a count of 0 and a timeout of 0 gives the number at that moment. In the example `closed` is 500, the test then waits for 508, gets 500 after the timeout, and fails. With a healthy stream the eight further samples arrive quickly and the check passes.

The fixed sleep before the closing has the opposite weakness. It assumes that 100 ms is enough for the feeder to get going, and nothing confirms it. If the thread starts late, the frame closes over an idle stream and the test does not exercise closing under load. Waiting for eight samples beyond `out.size()` states the condition directly. I make it an assertion, because closing the frame over a stream that does not flow tells us nothing.

An assertion at that point raises a lifetime question. The feeder is a local `std::thread`, and a fatal assertion returns from the test body, which would destroy a joinable thread and terminate the whole test program. So the thread should belong to the fixture. `ReleaseGraph` already stops the graph and runs from `TearDown` as well, so it is the natural place to end the feeder on either path.

The order inside `ReleaseGraph` matters. The flag is cleared first, then the graph is stopped, then the thread is joined, and only then are the graph, the sink and the source released. A send that is under way when the graph stops can return with an error, and the thread then leaves its loop. Joining before the stop could wait on a blocked send, and joining after the release would leave the thread using a source that is gone. A second call is harmless, since the thread is no longer joinable by then.

The present feeder loop also ends silently when `SendBlock` returns anything but `S_OK`. I want to tell a stream that broke off from one that was stopped on purpose. The thread therefore records the failing result only if `feeding_` is still true. Because the flag is cleared before the graph is stopped, an error caused by that stop finds it false and is not recorded. The test reads the result after `ReleaseGraph` has joined the thread, so a plain `HRESULT` is enough.

There is a small window in that scheme: a genuine failure that coincides with the start of the teardown can be taken for the deliberate stop. That is acceptable, because the arrival count after the closing has already been checked by then. The reverse mistake, reporting the deliberate stop as a failure, cannot happen with this order, and that is the one that would make the test unreliable.

The status checks have a similar timing problem. After `SetImpulseFile` the test sleeps for 700 ms and compares the text once. The comment beside it says that the status is the last one's until the filter tries the new impulse, past the page's next poll too. That is a claim about the whole interval, while the code examines only its end.

Suppose the page clears "[Processing]" when it hears of the new path and puts it back at its next poll. A user would see the flicker, but the single look at 700 ms finds "[Processing]" and passes. With a look every 50 ms from the start, the first empty text fails the check and the message says how far into the interval it appeared. The last look still happens at 700 ms or later, so the present check is contained in the new one and nothing is loosened.

I put this into a fixture helper, `StatusStays`, that returns a `testing::AssertionResult`, so the failure carries both the text shown and the text expected. `WaitForText` is no substitute, because it succeeds as soon as the text appears once. Polling cannot catch a change that lasts less than the step between looks, but a text that is wrong until the next poll should last long enough to be seen. The helper takes the same time as the sleep it replaces, apart from the cost of reading the text.

The same helper fits the end of the stream. Today the test waits until the status becomes empty and immediately sends another block, so a page that empties the text and then restores "[Processing]" at its next poll goes unnoticed. Holding the empty text for the interval before the next block covers that. It costs another 700 ms in one test, which I think is reasonable for a behaviour the test is named after.

The last part claims that a verdict on the impulse outlives the stream, but it tries only the missing file. The file that exists and is not an impulse has its own text, "[Not an impulse file]", and the claim applies to it equally. I run both through the same steps: set the path, send a block, wait for the verdict, end the stream, and require the text to stay. For the host's side I read `GetStatus` before and after the end of the stream and compare the two values, which avoids relying on a constant for the other verdict. The missing file comes last, so the present comparison with `StatusImpulseNotFound` still stands after the loop.

What needs pinning down is therefore in these tests themselves: arrivals counted from the moment the frame is gone, a feed that has not failed before teardown, and status texts that hold over an interval. The reference count expected from `ReleaseGraph` stays 0, and the separate stop and join in the test body become unnecessary because `ReleaseGraph` does both. None of this asks for anything new from the filter or the pages, since the expectations are the ones the comments already state.

@@ -24,6 +24,9 @@
 constexpr long kBlockFrames = 1024;
 constexpr long kBlockBytes = kBlockFrames * 4;  // 16-bit stereo
 constexpr DWORD kStatusWaitMs = 5000;
+constexpr DWORD kStatusHoldMs = 700;  // past the page's next poll
+constexpr DWORD kStatusLookMs = 50;
+constexpr size_t kFlowSamples = 8;  // arrivals that show a flowing stream
 
 // A one-sample impulse: the wet signal is the input itself, scaled.
 Bytes UnitImpulse() {
@@ -93,11 +96,49 @@
         ++sent_;
         return source_->Send(block.data(), kBlockBytes);
     }
-    // Stops and tears the graph down; returns the references left on the
-    // filter once the frame and the graph have let it go.
+    // Keeps the stream going from a thread of its own until ReleaseGraph;
+    // the test sends no blocks itself meanwhile.
+    void StartFeeding() {
+        feeding_ = true;
+        feeder_ = std::thread([this] {
+            while (feeding_) {
+                const HRESULT sent = SendBlock();
+                if (sent != S_OK) {
+                    // Stopping the graph may fail the block under way; a
+                    // failure before that broke the stream off.
+                    if (feeding_) {
+                        feedResult_ = sent;
+                    }
+                    return;
+                }
+            }
+        });
+    }
+    // Whether the status shows `text` at every look for kStatusHoldMs: a
+    // text that changes and comes back by the end is a failure too.
+    testing::AssertionResult StatusStays(const std::string& text) const {
+        for (DWORD waited = 0;; waited += kStatusLookMs) {
+            const std::string shown = ControlText(page_, IDC_STATUS);
+            if (shown != text) {
+                return testing::AssertionFailure()
+                       << "the status is \"" << shown << "\" instead of \"" << text << "\" after " << waited << " ms";
+            }
+            if (waited >= kStatusHoldMs) {
+                return testing::AssertionSuccess();
+            }
+            Sleep(kStatusLookMs);
+        }
+    }
+    // Stops and tears the graph down, ending the feeder if one runs; returns
+    // the references left on the filter once the frame and the graph have let
+    // it go.
     ULONG ReleaseGraph() {
+        feeding_ = false;  // before the stop, which may fail the feeder's send
         if (graph_) {
             graph_->Stop();
+        }
+        if (feeder_.joinable()) {
+            feeder_.join();
         }
         graph_.reset();
         if (sink_) {
@@ -122,6 +163,10 @@
     TestSource* source_ = nullptr;
     TestSink* sink_ = nullptr;
     long sent_ = 0;
+    std::thread feeder_;
+    std::atomic<bool> feeding_{false};
+    // The failure that broke the feeder's stream off; read once it has ended.
+    HRESULT feedResult_ = S_OK;
 };
 
 TEST_F(StreamingPages, StatusFaderAndClosingWhileStreaming) {
@@ -164,19 +209,17 @@
     EXPECT_NEAR(after / before, std::pow(10.0, -6.0 / 20.0), 0.01);
 
     // The frame closes while another thread keeps the stream going.
-    std::atomic<bool> streaming{true};
-    std::thread feeder([&] {
-        while (streaming && SendBlock() == S_OK) {
-        }
-    });
-    Sleep(100);
+    StartFeeding();
+    const size_t flowing = out.size() + kFlowSamples;
+    ASSERT_GE(sink_->WaitForSamples(flowing, kStatusWaitMs), flowing) << "the stream flows before the frame closes";
     EXPECT_TRUE(frame_.Close());
-    const size_t afterClose = sink_->WaitForSamples(out.size() + 8, kStatusWaitMs);
-    EXPECT_GE(afterClose, out.size() + 8) << "the stream went on after the frame closed";
-    streaming = false;
-    graph_->Stop();
-    feeder.join();
+    // Counted from here: what arrived while the frame was still open or
+    // closing says nothing about the stream without it.
+    const size_t closed = sink_->WaitForSamples(0, 0);
+    const size_t afterClose = sink_->WaitForSamples(closed + kFlowSamples, kStatusWaitMs);
+    EXPECT_GE(afterClose, closed + kFlowSamples) << "the stream went on after the frame closed";
     EXPECT_EQ(ReleaseGraph(), 0u) << "the filter is released";
+    EXPECT_EQ(feedResult_, S_OK) << "the stream took every block until it was stopped";
 }
 
 // The status says what became of the stream and the impulse: "[Processing]"
@@ -191,6 +234,8 @@
     ASSERT_TRUE(WaitForText(page_, IDC_STATUS, "[Processing]")) << ControlText(page_, IDC_STATUS);
     ASSERT_EQ(source_->SendEndOfStream(), S_OK);
     EXPECT_TRUE(WaitForText(page_, IDC_STATUS, "")) << "still " << ControlText(page_, IDC_STATUS);
+    // It stays empty until the next sample, past the page's next poll.
+    EXPECT_TRUE(StatusStays("")) << "between the end of the stream and the next block";
     ASSERT_EQ(SendBlock(), S_OK);
     EXPECT_TRUE(WaitForText(page_, IDC_STATUS, "[Processing]")) << ControlText(page_, IDC_STATUS);
 
@@ -207,8 +252,7 @@
         frame_.Control()->SetImpulseFile(c.path.c_str());
         // Until the filter tries the new impulse the status is the last one's,
         // past the page's next poll too.
-        Sleep(700);
-        EXPECT_EQ(ControlText(page_, IDC_STATUS), shown) << c.path << " before a block";
+        EXPECT_TRUE(StatusStays(shown)) << c.path << " before a block";
         shown = c.status;
         ASSERT_EQ(SendBlock(), S_OK);
         EXPECT_TRUE(WaitForText(page_, IDC_STATUS, c.status)) << c.path << ": " << ControlText(page_, IDC_STATUS);
@@ -216,14 +260,26 @@
 
     // The end of the stream ends "[Processing]" only: a verdict on the
     // impulse stays, for the page and for a host that asks after the stream.
-    frame_.Control()->SetImpulseFile(scratch_.Path("missing.wav").c_str());
-    ASSERT_EQ(SendBlock(), S_OK);
-    ASSERT_TRUE(WaitForText(page_, IDC_STATUS, "[Impulse not found]")) << ControlText(page_, IDC_STATUS);
-    ASSERT_EQ(source_->SendEndOfStream(), S_OK);
-    Sleep(700);
-    EXPECT_EQ(ControlText(page_, IDC_STATUS), "[Impulse not found]");
+    const struct {
+        std::string path;
+        const char* status;
+    } verdicts[] = {
+        {notImpulse, "[Not an impulse file]"},
+        {scratch_.Path("missing.wav"), "[Impulse not found]"},
+    };
     int32_t status = StatusIdle;
-    frame_.Control()->GetStatus(&status);
+    for (const auto& v : verdicts) {
+        frame_.Control()->SetImpulseFile(v.path.c_str());
+        ASSERT_EQ(SendBlock(), S_OK);
+        ASSERT_TRUE(WaitForText(page_, IDC_STATUS, v.status)) << v.path << ": " << ControlText(page_, IDC_STATUS);
+        int32_t streamed = StatusIdle;
+        frame_.Control()->GetStatus(&streamed);
+        ASSERT_EQ(source_->SendEndOfStream(), S_OK);
+        EXPECT_TRUE(StatusStays(v.status)) << v.path << " after the end of the stream";
+        frame_.Control()->GetStatus(&status);
+        EXPECT_EQ(status, streamed) << v.path << " for a host that asks after the stream";
+    }
+    // The last verdict is the missing file's.
     EXPECT_EQ(status, StatusImpulseNotFound);
 }
 
